When the database refuses a filter or an ordering in the customer search, or the connection drops while the list loads, the search has already taken on the new setting. A broken dialog filter stays in force and affects later operations, and the reported ordering may not match any list that loaded.

A failed change of ordering, filter or unfilter should leave the previous settings in force. When the database refuses the change, the previous list should come back if it can be read, and the error should say in Portuguese which action failed. Lost-connection errors should still reach callers unchanged. A failed open should keep the caller's filter.

The problem is the order of two steps. `ordena` assigns `ordem_` before it calls `mostra`, `filtra` assigns `base_` first, and `desfiltra` clears both `chamador_` and `base_` first. `mostra` then defines the grid and positions it, and that is where the database is read. If the read raises `data::DatabaseError`, the exception leaves the function, but the members keep the values that have just failed.

The dialog's filter is the worst case, because its condition reaches the database as SQL text. Suppose the ordering is by name, there is no caller's filter, and `filtra` receives the condition `cidadee = ?` with the value `Recife` and `atual` 12. The column name is misspelled, so the load raises. Under the present lines `base_` now holds the bad condition, and so does the grid's own filter. The operator presses the key for another ordering, `ordena` passes `grade_.filtro()` back to `mostra`, and the same refusal comes again.

The ordering has a quieter version of this fault. With `ordem_` at `Nome`, a call to `ordena(OrdemCliente::Cnpj, 12)` that loses the connection leaves `ordem_` at `Cnpj`. The public `ordem()` accessor returns that member, so a screen that asks for the ordering is told about one that never loaded.

I want the members to change only after the load succeeds. A wrapper that saves all three members and writes them back on failure would also work, but it needs references to private fields and more code. Loading first and assigning afterwards is simpler: in `filtra` the combined filter goes into a local `base`, and `base_` receives it only when the load has returned. `ordena` and `desfiltra` follow the same pattern, so on failure these members need no repair.

The grid does need repair, because it keeps its own filter and `ordena` relies on that. I therefore put the loading steps in a file-local function, `carrega`, which takes the ordering as an argument instead of reading `ordem_`. A second one, `troca`, copies the grid's filter, tries the new list and handles the failure. Both are free functions, so the class declaration stays as it is. `mostra` keeps its signature and simply calls `carrega` with `ordem_`.

For a refused statement, `troca` loads the previous filter and ordering again at the same `atual`. In the example, the operator gets the list by name back, on customer 12 if the grid can position there, and `base_` is still empty. That second load can fail as well, for instance inside a transaction that the first error has already spoiled. I catch that second `DatabaseError` and drop it, because the first error is the one that explains what the operator did wrong.

A lost connection needs different treatment. `Database` opens a lost connection again on its next use, with a bounded wait, so reloading at once could make the operator wait a second time for a server that is probably still down. In that case `troca` only gives the grid its old definition and rethrows with a plain `throw;`. I expect `define` to load no rows by itself, since the grid that only locates names is defined too and never loads any. The effect is that the rows may be missing until the next action, but that action starts from the right filter and ordering.

The exception types matter to callers. `ConexaoPerdida` derives from `DatabaseError`, so its handler must come first. Otherwise the general handler would turn it into a plain `DatabaseError`, and a caller that treats a lost connection separately would stop recognising it. Its text is already a message for the operator in Portuguese, so I leave it alone.

For other database errors the text is the database's own, which says nothing about the action that failed. I put a short Portuguese prefix in front: `O filtro não foi aplicado: `, `O filtro não foi retirado: ` or `A ordem da lista não foi trocada: `. The original message follows complete, and `e.statement()` is passed on so that diagnosis loses nothing. In the example, a database text of `no such column: cidadee` reaches the screen as `O filtro não foi aplicado: no such column: cidadee`. Code that compares the whole message for equality would notice the prefix, but the type and the statement are as before.

`abre` deliberately stays outside this rule. It sets `chamador_` and `base_` before it loads, and there that order is right. The caller's filter limits which customers may be chosen, so going back after a failed open would put an earlier filter, or none, in its place. A later attempt could then list customers the caller meant to exclude. I state this in a comment, because the function would otherwise look like one that was forgotten.

When nothing fails, the order of calls on the grid is the same: `define`, then `posicionaCodigo` for a positive `atual`, or `primeiro` otherwise. `ordena` still passes the grid's current filter, so a word filter from the search text survives a change of ordering. The only difference on this path is that the members are assigned after the load instead of before it, with the same values.

A test should open the search with a valid filter, call `filtra` with a condition that names a missing column, and expect a `DatabaseError` whose message begins with the filter prefix and whose statement is not empty. It should then check that `grade().filtro()` holds the opening condition again and that `ordena` succeeds over the same customers. A second test should make the load fail during `ordena` and check that `ordem()` still returns the earlier value. For a lost connection, the test should check that `ConexaoPerdida` arrives with its own type and without a prefix. A failed `abre` deserves a check that the new caller's filter is the one used on the next attempt.

@@ -4,7 +4,8 @@
  * ordering, landing on a customer code or on the first row. A second grid over the same table only
  * locates the first name that begins with the search text. When no name does, palavrasCliente
  * builds an OR of word conditions over eight customer columns, and the grid shows that condition
- * on top of the current filter.
+ * on top of the current filter. A change of ordering or of the dialog's filter takes effect only
+ * once its rows have loaded: when the database fails, the previous settings stay in force.
  */
 #include "sale/ui/pesquisaclientes.h"
 
@@ -44,6 +45,40 @@
     return QStringLiteral("nome");
 }
 
+// Loads the grid with the customers of `filtro` in `ordem`, on the customer `atual`.
+void carrega(GradeProdutos& grade, const FiltroProdutos& filtro, OrdemCliente ordem, int atual) {
+    grade.define(filtro, colunaOrdem(ordem));
+    // A code of 0 or less means there is no customer to land on, so the grid goes to its first
+    // row.
+    if (atual > 0)
+        grade.posicionaCodigo(atual);
+    else
+        grade.primeiro();
+}
+
+// Like carrega, for a change the operator asked for: when it fails, the grid goes back to the
+// filter it had and to the ordering `anterior`, and the error is raised. `aviso` says in the
+// operator's words what was not done; it goes before the database's own text.
+void troca(GradeProdutos& grade, const FiltroProdutos& filtro, OrdemCliente ordem,
+           OrdemCliente anterior, int atual, const QString& aviso) {
+    const FiltroProdutos antes = grade.filtro();
+    try {
+        carrega(grade, filtro, ordem, atual);
+    } catch (const data::ConexaoPerdida&) {
+        // Only the definition goes back: loading rows now would wait for the server once more.
+        // The error keeps its type and its text, which is already meant for the operator.
+        grade.define(antes, colunaOrdem(anterior));
+        throw;
+    } catch (const data::DatabaseError& e) {
+        try {
+            carrega(grade, antes, anterior, atual);
+        } catch (const data::DatabaseError&) {
+            // The first error is the one that explains the failure; it is raised below.
+        }
+        throw data::DatabaseError(aviso + e.message(), e.statement());
+    }
+}
+
 }  // namespace
 
 FiltroProdutos palavrasCliente(data::Backend backend, const QString& texto) {
@@ -71,38 +106,38 @@
 }
 
 void PesquisaClientes::mostra(const FiltroProdutos& filtro, int atual) {
-    grade_.define(filtro, colunaOrdem(ordem_));
-    // A code of 0 or less means there is no customer to land on, so the grid goes to its first
-    // row.
-    if (atual > 0)
-        grade_.posicionaCodigo(atual);
-    else
-        grade_.primeiro();
+    carrega(grade_, filtro, ordem_, atual);
 }
 
 void PesquisaClientes::abre(const FiltroProdutos& filtro, int atual) {
     // Each open drops the dialog's filter: both the caller's filter and the base start as the
     // caller's.
+    // They stand even when the rows fail to load: going back to an earlier filter could show
+    // customers that this caller leaves out.
     chamador_ = base_ = filtro;
     ordem_ = OrdemCliente::Nome;
     mostra(base_, atual < 1 ? 1 : atual);
 }
 
 void PesquisaClientes::ordena(OrdemCliente ordem, int atual) {
-    ordem_ = ordem;
     // This reuses the grid's current filter, so a word filter from the search text survives a
     // change of ordering.
-    mostra(grade_.filtro(), atual);
+    troca(grade_, grade_.filtro(), ordem, ordem_, atual,
+          QStringLiteral("A ordem da lista não foi trocada: "));
+    // Reached only when the list has loaded, so ordem() never tells an ordering that failed.
+    ordem_ = ordem;
 }
 
 void PesquisaClientes::filtra(const FiltroProdutos& filtro, int atual) {
-    base_ = combina(chamador_, filtro);
-    mostra(base_, atual);
+    const FiltroProdutos base = combina(chamador_, filtro);
+    troca(grade_, base, ordem_, ordem_, atual, QStringLiteral("O filtro não foi aplicado: "));
+    // A condition the database refuses never becomes the base of later searches.
+    base_ = base;
 }
 
 void PesquisaClientes::desfiltra(int atual) {
+    troca(grade_, {}, ordem_, ordem_, atual, QStringLiteral("O filtro não foi retirado: "));
     chamador_ = base_ = {};
-    mostra(base_, atual);
 }
 
 void PesquisaClientes::busca(const QString& texto) {
